In BackupSecrets, gather_new decides which backups exist, in what order they count, and how each one is read, all inside one long body. The kept settings, the pre-update folders and the console archives each carry their own copy of the "read it if it is new" step, and the directory listing is written out twice. That makes the order, on which the "old-key-<n>" numbering rests, hard to check or extend. Finding the backups should be separate from reading them, with one shared decision about what is new. The secrets found, their names and their order must stay as they are.

The weakness here is one of structure. After the stamp check, gather_new lists data_dir_, sorts the matches into kept, and reads them. It then lists "backups" into items, sorts that, and goes through it with two branches, one for pre-update folders and one for archives. Finding files and reading them are interleaved throughout, so I cannot see the set of files one pass considers without also following how each kind is opened.

The repetition shows it best. The directory_iterator loop with its error_code appears twice, differing only in the folder and the name test. The first_look call appears three times: once for a kept settings file, once for a file inside a pre-update folder, and once as the last operand of the archive condition. In that last place it is easy to miss, because a call that, by its declared purpose, also marks the file as read sits at the end of a chain of name tests.

The order matters more than it may seem. add_file names a value that is not yet held "old-key-<n>" from a running counter, so the sequence in which files are read decides the names. Today that sequence comes from two sorts and the position of two loops, and the comment explaining it stands above the first loop only. I want the sequence to be a value that one function builds and documents.

So I split the work into a listing step and a reading step. list_sources returns a vector of BackupSource, where each element has a path and copy_of, the name of the program's file it is a copy of. An empty copy_of means the path is an archive that may hold several of those files. gather_new then has a single loop, which asks first_look once per source and chooses between read_regular_file and the zip reader.

I considered one member function per kind of backup instead. That would need new declarations in the class, which other code includes, and it would still leave one first_look call per kind. Free functions in the unnamed namespaces need no change to the class, and because they only list, they have no reason to touch its private members. The reading stays in gather_new because add_file and first_look are private.

I also considered an enum for the kind of source. There are only two ways to read, though, and the plain copies need the file name anyway, because add_file takes it to know how to interpret the text. An empty name is therefore enough to mark an archive, and the comment on the struct says so. If a third way of reading ever appears, an enum becomes the better choice.

Take a data folder holding "config.yaml.bak-20240102-030405", plus a "backups" folder with a directory "pre-update-1" and one console archive. The present code offers the kept settings file to first_look, then the four names of kBackupSecretFiles under "pre-update-1", then the archive. With the new code, list_sources returns six sources in exactly that order: one with copy_of "config.yaml", four with the names from kBackupSecretFiles, and one with an empty copy_of. The loop offers them to first_look in the same sequence, so the counter advances over the same files in the same order.

The near misses behave alike as well. A regular file called "pre-update-notes" fails fs::is_directory today and then fails the archive prefix test, so nothing is read; in list_sources the same two conditions produce no source. A file called "config.yaml.bakery" neither equals kKeptSettings nor starts with it followed by "-", so it is passed over in both versions. An archive name must still match both kArchivePrefix and kArchiveSuffix.

sorted_entries sorts every entry of a folder, whereas the kept settings are filtered before sorting today. Filtering a sorted list gives the same relative order as sorting the filtered list, so the result is identical. The extra cost is sorting the other paths in the data folder, which I accept because this happens only on the first call or when the stamp has changed. A folder that cannot be opened still gives no entries, since the loop condition checks the error code as before.

The contents of watched_ need some care. It starts with data_dir_ and "backups" as before, and list_sources appends each pre-update folder through its folders parameter. Those folders now come before any file instead of sitting between them. That should be harmless, because the stamp is compared with one taken over the same watched_, so the order within it does not matter. The files themselves are probably still appended by first_look, which I leave alone.

There is one small difference in timing. The "backups" folder is now listed before the kept settings are read, where today it is listed after them. A backup that appears during those reads is therefore not part of that pass. The kept settings are capped at kBackupFileMaxBytes each and there are normally few of them, so I accept this in exchange for having the whole sequence in hand before reading starts. The archives are still opened one at a time, with the limits they have now.

A test should build a data folder with two kept settings files, a pre-update folder and an archive, each holding a different key, and check that gather_new yields "old-key-1" onwards in that order. It should also include a regular file with the pre-update prefix and check that it contributes nothing. A second call with nothing changed should add nothing, and a new pre-update folder added afterwards should contribute only its own keys, with the numbering carrying on. These checks should hold for the present code too, which makes them a good guard for this restructuring.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -30,6 +31,13 @@
 // A settings or state file is small; a larger entry is no file of the program's.
 constexpr std::size_t kBackupFileMaxBytes = 8u << 20;
 
+// A file to read for its secrets: a copy of the program's file `copy_of` ("config.yaml"), or, where
+// `copy_of` is empty, an archive that may hold any of kBackupSecretFiles.
+struct BackupSource {
+  fs::path path;
+  std::string_view copy_of;
+};
+
 }  // namespace
 
 void BackupSecrets::add_file(std::string_view name, const Result<std::string>& text, KnownSecrets& out) {
@@ -43,11 +51,44 @@
 
 namespace {
 
+// The entries of `folder` in the order of their names; none when it cannot be opened.
+std::vector<fs::path> sorted_entries(const fs::path& folder) {
+  std::vector<fs::path> entries;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) entries.push_back(it->path());
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
 // A file's or folder's version: its size and time of change; "" when it is not there.
 std::string backup_version(const fs::path& path) {
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return {};
   return fmt::format("{}|{}|{}.{}", path.string(), st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
+}
+
+// What there is to read under `data_dir`: the kept settings, then what "backups" holds, each in the
+// order of their names (and so of their times), so old keys are numbered alike each run. Appends
+// the pre-update folders to `folders`.
+std::vector<BackupSource> list_sources(const fs::path& data_dir, std::vector<fs::path>& folders) {
+  std::vector<BackupSource> sources;
+  for (const fs::path& entry : sorted_entries(data_dir)) {
+    const std::string name = entry.filename().string();
+    if (name == kKeptSettings || name.starts_with(std::string(kKeptSettings) + "-")) {
+      sources.push_back({entry, "config.yaml"});
+    }
+  }
+  for (const fs::path& item : sorted_entries(data_dir / "backups")) {
+    const std::string name = item.filename().string();
+    std::error_code ec;
+    if (name.starts_with(kPreUpdatePrefix) && fs::is_directory(item, ec)) {
+      folders.push_back(item);
+      for (std::string_view file : kBackupSecretFiles) sources.push_back({item / file, file});
+    } else if (name.starts_with(kArchivePrefix) && name.ends_with(kArchiveSuffix)) {
+      sources.push_back({item, {}});
+    }
+  }
+  return sources;
 }
 
 }  // namespace
@@ -70,28 +111,11 @@
   // is written.
   if (last_stamp_ && *last_stamp_ == watched_stamp()) return;
   watched_ = {data_dir_, data_dir_ / "backups"};
-  // In the order of their names (and so of their times), so old keys are numbered alike each run.
-  std::vector<fs::path> kept;
-  std::error_code ec;
-  for (fs::directory_iterator it(data_dir_, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    if (name == kKeptSettings || name.starts_with(std::string(kKeptSettings) + "-")) kept.push_back(it->path());
-  }
-  std::sort(kept.begin(), kept.end());
-  for (const fs::path& file : kept) {
-    if (first_look(file)) add_file("config.yaml", read_regular_file(file, kBackupFileMaxBytes), out);
-  }
-  std::vector<fs::path> items;
-  for (fs::directory_iterator it(data_dir_ / "backups", ec), end; !ec && it != end; it.increment(ec)) items.push_back(it->path());
-  std::sort(items.begin(), items.end());
-  for (const fs::path& item : items) {
-    const std::string name = item.filename().string();
-    if (name.starts_with(kPreUpdatePrefix) && fs::is_directory(item, ec)) {
-      watched_.push_back(item);
-      for (std::string_view file : kBackupSecretFiles) {
-        if (first_look(item / file)) add_file(file, read_regular_file(item / file, kBackupFileMaxBytes), out);
-      }
-    } else if (name.starts_with(kArchivePrefix) && name.ends_with(kArchiveSuffix) && first_look(item)) {
+  for (const auto& [item, copy_of] : list_sources(data_dir_, watched_)) {
+    if (!first_look(item)) continue;
+    if (!copy_of.empty()) {
+      add_file(copy_of, read_regular_file(item, kBackupFileMaxBytes), out);
+    } else {
       auto zip = documents::ZipReader::open(item, {.max_entries = 100'000,
                                                    .max_entry_bytes = kBackupFileMaxBytes,
                                                    .max_total_bytes = kBackupFileMaxBytes * kBackupSecretFiles.size()});
